The factory preset checks load each preset only into a new instance, which already holds the Default preset, with just Bypass, FlutterOn and WowOn switched on first. A load that skipped a knob whose value matches Default would still pass. Nothing checks a preset loaded over another one, or a preset change while audio is running, although that is how people browse presets. Please make every factory preset prove that it sets all its parameters whatever was there before, also in one shared instance, and that the grit stage follows preset changes during playback.

The table-driven test builds a new instance for every row, switches on Bypass, FlutterOn and WowOn, loads the preset and compares the parameters with the row. Those three switches are set so that the load has to turn them off where the row says so. The same care is missing for everything else: Type, AutoGain, Oversampling, GritOn and the seven knobs are left as the constructor leaves them.

That matters because the plug-in object's constructor ends in the Default preset. A parameter whose value in a row equals the value in Default is therefore already correct before loadPreset runs. The row for Default itself is the extreme case, since a load that wrote no knob at all would still satisfy all the EXPECT_NEAR checks on it.

The row for "Wonkey Guitars" shows the difference. It has Blend at 1.0, Width at 0.7826 and an empty flutter switch, written as -1. Under the present lines only FlutterOn, WowOn and Bypass are moved before the load, so Blend is compared with whatever the constructor left, which is probably also 1.0. With the new preparation Blend goes to 0, Width to 0, Flutter to 1 and FlutterOn to on, so the load has to write each of them to pass.

The rule for a knob is simple: a row value below 0.5 sends the knob to 1, and any other value sends it to 0. The start is then always at least half the range from the expected value, far beyond the tolerance of 5.0e-5. A switch goes to the opposite of what the row expects, where both 0 and -1 count as off, and Type goes to the other choice. Bypass is still switched on first, because a load has to return it to off.

AutoGain needs a moment's thought, because it links Input and Output. When the row has AutoGain on, the preparation turns it off, so both gains take the values they are given. When the row has it off, the link is on while the knobs move, and setting Output then sets Input to its mirror. I still want both gains to end up far from the row. They do so where the row's Input and Output lie on opposite sides of 0.5, because the mirror of Output's extreme is the very extreme that Input was sent to. I have checked that this holds for the rows with AutoGain off.

I considered resetting the instance to some neutral preset instead of moving each parameter. That would only exchange one set of accidental matches for another, since any fixed starting point coincides with some row. Moving relative to the row is the only start that cannot agree with it by chance.

The second gap is the shared instance. The present comment says that a new instance keeps one preset's values from hiding a gap in the next, and that is a good reason to keep the fresh instances. It also means that no load in that loop ever follows another factory preset chosen by the user. Since the constructor leaves Reel selected, the move from a Cassette preset back to a Reel preset is not exercised there either.

So I want a separate walk through the table in one instance, down the list and up again. With 22 rows the walk has 44 steps. Step 21 loads "Wonkey Guitars", step 22 loads it once more because the direction turns there, and step 43 is back at the first row. Going both ways gives each neighbouring pair of presets in both orders, so an order that happens to work in one direction cannot hide a fault in the other.

The walk sets Bypass before each load but moves nothing else, because here the leftovers of the preceding preset are the point. AutoGain is interesting in this setting: the previous preset may have left the link on while the next one writes Input and Output. The link does nothing while the preset manager's loading flag is raised, so the stored pair should arrive unchanged, and the walk pins that down.

Both tests need the same comparison, so the checks move out of the loop into a helper that takes the instance and the row. It keeps every check the loop makes now between the load and the sound check: Bypass off, a clean preset, the current name, the text of Type, the one path switch, the five other switches and the seven knobs with the same tolerance. Copying roughly two dozen lines into a second test would invite the copies to drift apart. The ASSERT_TRUE on loadPreset stays in each test, because an assertion inside a helper would only leave the helper.

The pairs of ID and expected value are wanted in two places as well, once to move a parameter away and once to compare it. Two small functions that return a std::array of pairs serve both, so an ID cannot be moved without being compared or the other way round. Writing them also shows that the comment on PresetRow is wrong: it speaks of six switches, but beside type the struct has autoGain, oversampling, gritOn, wowOn and flutterOn, which is five.

The third gap is playback. The existing "Worldwide Stereo Bus" test loads its preset before it calls prepare, and prepareToPlay starts the grit fade at rest. The 0.2 s of silence therefore probably never sees the stage go from on to off. I add a test that prepares first, loads a preset with GritOn on, runs 0.2 s, and only then loads "Worldwide Stereo Bus" and runs another 0.2 s. Both runs outlast the fade of 0.1 s.

That test uses one gritty preset for each path: "Full Grit Reel" with the reel saturation, and "Bright Keys" with the cassette saturation. While the preset is in force I ask only for the saturation of its own path to be enabled, since that is what must be heard. After the change all effects from firstGritEffect to lastGritEffect have to be off, which is what the existing test already expects of 4 to 9.

When a step of the walk fails, the preset title alone is ambiguous, because each title comes up twice. A SCOPED_TRACE with the step number settles which pass it was. The description at the top of the file also has to change, since it says that the last two tests are the ones that load presets, and there are now four of them.

@@ -1,9 +1,10 @@
 /*
  * Holds the embedded resources and the factory presets to written-out tables. The first test fixes
  * the file list, the picture sizes and the content of the effect chain document, the second reads
- * each preset as a document, and the last two load presets into an instance and read its
- * parameters back. Order matters throughout, because preset titles, embedded files and the rows of
- * the value table are matched by index.
+ * each preset as a document, and the others load presets into an instance and read it back: over
+ * parameters moved away first, one preset after another, and between blocks of audio. Order
+ * matters throughout, because preset titles, embedded files and the rows of the value table are
+ * matched by index.
  */
 #include "OsmikBinaryData.h"
 #include "OsmikParameters.h"
@@ -14,6 +15,9 @@
 #include "tests/support/ResourceChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 using namespace orvane::test;
 
@@ -42,7 +46,7 @@
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 
-/** One row of the factory table: Type (1 = Cassette), the six switches (-1 for an empty value,
+/** One row of the factory table: Type (1 = Cassette), the five switches (-1 for an empty value,
     which loads as off) and the seven knobs. */
 struct PresetRow
 {
@@ -78,6 +82,62 @@
     { "Wonkey Guitars", 1, 1, 0, 1, 1, -1, 0.2958f, 0.7042f, 0.5636f, 0.7366f, 0.3284f, 1.0f, 0.7826f },
 };
 // clang-format on
+
+/** The switches of a row by parameter ID. Only 1 means on. */
+std::array<std::pair<const char*, int>, 5> switchesOf (const PresetRow& row)
+{
+    return {{{"AutoGain", row.autoGain},
+             {"Oversampling", row.oversampling},
+             {"GritOn", row.gritOn},
+             {"WowOn", row.wowOn},
+             {"FlutterOn", row.flutterOn}}};
+}
+
+/** The knobs of a row by parameter ID. */
+std::array<std::pair<const char*, float>, 7> knobsOf (const PresetRow& row)
+{
+    return {{{"Input", row.input},
+             {"Output", row.output},
+             {"Grit", row.grit},
+             {"Wow", row.wow},
+             {"Flutter", row.flutter},
+             {"Blend", row.blend},
+             {"Width", row.width}}};
+}
+
+/** Moves every parameter far from the row's value, so that a load which leaves one alone shows.
+    Where the AutoGain link is on, setting Output sends Input to the end it was moved to anyway. */
+void moveAwayFrom (Instance& osmik, const PresetRow& row)
+{
+    osmik.set ("Bypass", 1.0f);
+    osmik.set ("Type", row.type == 1 ? 0.0f : 1.0f);
+    for (const auto& [id, on] : switchesOf (row))
+        osmik.set (id, on == 1 ? 0.0f : 1.0f);
+    for (const auto& [id, v] : knobsOf (row))
+        osmik.set (id, v < 0.5f ? 1.0f : 0.0f);
+}
+
+/** Expects the instance to hold the row's preset, just loaded: its name, its values, no change
+    since and Bypass off. */
+void expectRowInForce (Instance& osmik, const PresetRow& row)
+{
+    EXPECT_FALSE (osmik.isOn ("Bypass")) << row.title << ": a load returns Bypass to its default";
+    EXPECT_FALSE (osmik.plugin().presetManager->dirty.load()) << row.title;
+    EXPECT_EQ (osmik.plugin().presetManager->currentPresetName.toString(), row.title);
+
+    EXPECT_EQ (osmik.parameter ("Type").getCurrentValueAsText(), row.type == 1 ? "Cassette" : "Reel To Reel")
+        << row.title;
+    // Only one path switch is on after a load, the one that Type names.
+    EXPECT_EQ (osmik.isOn ("Cassette"), row.type == 1) << row.title;
+    EXPECT_EQ (osmik.isOn ("Reel"), row.type == 0) << row.title;
+    // Comparing with 1 makes both 0 and -1 mean off.
+    for (const auto& [id, on] : switchesOf (row))
+        EXPECT_EQ (osmik.isOn (id), on == 1) << row.title << ": " << id;
+    // The table is rounded to four decimals, so a stored 0.165833 against 0.1658 is off by
+    // 0.000033. The tolerance is half of the last digit.
+    for (const auto& [id, v] : knobsOf (row))
+        EXPECT_NEAR (osmik.value (id), v, 5.0e-5f) << row.title << ": " << id;
+}
 } // namespace
 
 TEST (OsmikResources, TheIndexHoldsTheFontTheChainThePresetsInListOrderAndThePictures)
@@ -212,38 +272,30 @@
 
         // A new instance for each row keeps one preset's values from hiding a gap in the next.
         Instance osmik;
-        // These three are switched on first so that the load has to turn them off. A preset whose
-        // wow or flutter value is empty would otherwise pass by leaving the switch alone.
+        // A new instance already holds the Default preset, so a value equal to Default's would
+        // otherwise pass without being loaded, and so would an empty wow or flutter value.
+        moveAwayFrom (osmik, row);
+        ASSERT_TRUE (osmik.plugin().presetManager->loadPreset (row.title)) << row.title;
+        expectRowInForce (osmik, row);
+
+        expectSoundsFiniteWithinTenfold (osmik, input, row.title);
+    }
+}
+
+TEST (OsmikPresets, WalkingTheListDownAndUpInOneInstanceLeavesNothingOfThePresetBefore)
+{
+    Instance osmik;
+    const auto count = std::size (presetTable);
+    // Both directions, so that each pair of neighbours is loaded in both orders. The last preset
+    // comes twice in a row where the walk turns.
+    for (size_t step = 0; step < 2 * count; ++step)
+    {
+        const auto& row = presetTable[step < count ? step : 2 * count - 1 - step];
+        SCOPED_TRACE (::testing::Message() << "step " << step);
+        // Only Bypass is moved by hand. Everything else stands as the preset before left it.
         osmik.set ("Bypass", 1.0f);
-        osmik.set ("FlutterOn", 1.0f);
-        osmik.set ("WowOn", 1.0f);
         ASSERT_TRUE (osmik.plugin().presetManager->loadPreset (row.title)) << row.title;
-        EXPECT_FALSE (osmik.isOn ("Bypass")) << row.title << ": a load returns Bypass to its default";
-        EXPECT_FALSE (osmik.plugin().presetManager->dirty.load()) << row.title;
-        EXPECT_EQ (osmik.plugin().presetManager->currentPresetName.toString(), row.title);
-
-        EXPECT_EQ (osmik.parameter ("Type").getCurrentValueAsText(), row.type == 1 ? "Cassette" : "Reel To Reel")
-            << row.title;
-        // Only one path switch is on after a load, the one that Type names.
-        EXPECT_EQ (osmik.isOn ("Cassette"), row.type == 1) << row.title;
-        EXPECT_EQ (osmik.isOn ("Reel"), row.type == 0) << row.title;
-        const std::pair<const char*, int> switches[] = {{"AutoGain", row.autoGain},
-                                                        {"Oversampling", row.oversampling},
-                                                        {"GritOn", row.gritOn},
-                                                        {"WowOn", row.wowOn},
-                                                        {"FlutterOn", row.flutterOn}};
-        // Comparing with 1 makes both 0 and -1 mean off.
-        for (const auto& [id, on] : switches)
-            EXPECT_EQ (osmik.isOn (id), on == 1) << row.title << ": " << id;
-        const std::pair<const char*, float> knobs[] = {
-            {"Input", row.input},     {"Output", row.output}, {"Grit", row.grit},  {"Wow", row.wow},
-            {"Flutter", row.flutter}, {"Blend", row.blend},   {"Width", row.width}};
-        // The table is rounded to four decimals, so a stored 0.165833 against 0.1658 is off by
-        // 0.000033. The tolerance is half of the last digit.
-        for (const auto& [id, v] : knobs)
-            EXPECT_NEAR (osmik.value (id), v, 5.0e-5f) << row.title << ": " << id;
-
-        expectSoundsFiniteWithinTenfold (osmik, input, row.title);
+        expectRowInForce (osmik, row);
     }
 }
 
@@ -267,3 +319,26 @@
     EXPECT_EQ (static_cast<int> (osmik.plugin().state->state.getProperty ("Width")), 600);
     EXPECT_EQ (osmik.processor.getEditorSize(), (orvane::EditorSize{600, 750}));
 }
+
+TEST (OsmikPresets, ChangingPresetsWhileRunningSwitchesTheGritStageOnAndOff)
+{
+    using Plugin = osmik::OrvanePlugin;
+    // One preset with GritOn on for each path, with the saturation of that path.
+    const std::pair<const char*, int> gritty[] = {{"Full Grit Reel", Plugin::reelSaturation},
+                                                  {"Bright Keys", Plugin::cassetteSaturation}};
+    Instance osmik;
+    // Prepared once, before the loads, so that the stage has to change while it runs.
+    osmik.prepare();
+    for (const auto& [title, saturation] : gritty)
+    {
+        ASSERT_TRUE (osmik.plugin().presetManager->loadPreset (title)) << title;
+        osmik.runSilence (0.2);
+        EXPECT_TRUE (osmik.plugin().isGritEnabled (saturation)) << title;
+
+        // GritOn is off in this one. The silence again outlasts the 0.1 s fade.
+        ASSERT_TRUE (osmik.plugin().presetManager->loadPreset ("Worldwide Stereo Bus")) << title;
+        osmik.runSilence (0.2);
+        for (int index = Plugin::firstGritEffect; index <= Plugin::lastGritEffect; ++index)
+            EXPECT_FALSE (osmik.plugin().isGritEnabled (index)) << index << " after " << title;
+    }
+}
